Tracing a long chain fails as soon as its point or value buffer cannot grow to the size requested, even though that size can be far more than the chain needs. When memory is tight, tracing should continue with a smaller growth and run out of memory only if that cannot be had either. The traced chains must not change, and growth with enough memory should stay as it is.

When a chain fills its buffer, `follow` asks `grown_room` for a new size and calls `resize` on `points`, and on `value_buffer` when values are recorded. Any `std::bad_alloc` leaves the walk at once. The requested size is a generous guess. It is at least twice the current length when nothing is reserved and no count is made, and with `may_count` set and `2 * n` above `kCountAbove` it is `n + count_set_bits(bits)`. That count covers every pixel still set in the map, most of which may belong to other chains. A refusal therefore says little about whether this chain would fit.

Take `n` = 1048576 with nothing reserved beyond it, `may_count` true and 200000000 pixels still set. The request is 201048576 points, about 1.6 GB at 8 bytes a point, and today the trace ends if that is refused. With the fallback, the walk continues with room for 1048576 + 131072 = 1179648 points, about 9.4 MB. With `may_count` false, the first request is 2097152 points and the fallback is the same 1179648. If the chain fills that as well, the normal request is tried again first, so the generous growth returns once memory is available.

I keep `grown_room` as the policy for the normal case and put the recovery in a separate `make_room`, which returns the room actually obtained. Lowering the first request for everyone would bring back the repeated copying that the count avoids. Falling back to doubling would not be enough, because doubling is already the first request for shorter chains and for tasks that may not count. An eighth more, and at least 1024 places, still grows geometrically, so a long chain under pressure is copied a moderate number of times. The fallback calls `reserve` before `resize` because a vector typically enlarges its capacity by its own doubling rule on `resize`, which could ask for the refused amount again.

The smaller size must exceed `n`, or the next write would go past the end. The added term is at least 1024, and the cap `room` is above `n` too: the current pixel is still set when the count is made, so the count is at least 1. If `points` grows but `value_buffer` does not, `points` is resized back to the smaller room, both buffers agree, and the first `n` entries of each survive. `out` and `value_out` are reloaded after `make_room` returns. If the smaller request fails too, its `std::bad_alloc` propagates as before, and `prepare_and_trace` is documented to report that as out of memory.

A test should make large allocations fail, for example with a replaced `operator new` that has a size limit, and compare the chains with those of an unrestricted run, with and without recorded values. A second case should set the limit so low that the smaller growth fails as well, and expect the out-of-memory error. The public header describes the buffer as growing once past a few MiB; that now holds only while memory suffices, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <new>
 
 namespace pixchain {
 
@@ -102,12 +103,9 @@
       if constexpr (kRecordPoints) {
         if (n == room) {
           room = grown_room(n, points.capacity() - point_base, tracer.count_to_grow);
-          points.resize(point_base + room);
+          room = make_room<kRecordValues>(n, room, points, point_base, value_buffer, value_base);
           out = points.data() + point_base;
-          if constexpr (kRecordValues) {
-            value_buffer.resize(value_base + room);
-            value_out = value_buffer.data() + value_base;
-          }
+          if constexpr (kRecordValues) value_out = value_buffer.data() + value_base;
         }
         out[n] = {x, row};
         if constexpr (kRecordValues) value_out[n] = *value;
@@ -152,6 +150,31 @@
     if (may_count && 2 * n > kCountAbove) return n + count_set_bits(bits);
     return std::max<size_t>(1024, doubled);
   }
+
+  // Grows the buffers to hold `room` points (and values) of a chain that has
+  // filled `n`, and returns the room there is then. `room` is a generous
+  // guess: where the memory for it cannot be had, the chain goes on with an
+  // eighth more than it has, reserved exactly (a resize alone may double the
+  // buffer). Throws std::bad_alloc when that cannot be had either.
+  template <bool kRecordValues>
+  static size_t make_room(size_t n, size_t room, Pixels<Point>& points, size_t point_base,
+                          Pixels<uint8_t>& value_buffer, size_t value_base) {
+    try {
+      points.resize(point_base + room);
+      if constexpr (kRecordValues) value_buffer.resize(value_base + room);
+      return room;
+    } catch (const std::bad_alloc&) {
+      // The first n entries are still in place: ask for less below.
+    }
+    const size_t less = std::min(room, n + std::max<size_t>(1024, n / 8));
+    points.reserve(point_base + less);
+    points.resize(point_base + less);
+    if constexpr (kRecordValues) {
+      value_buffer.reserve(value_base + less);
+      value_buffer.resize(value_base + less);
+    }
+    return less;
+  }
 };
 
 // The pixels of word j of a row with exactly one set 8-neighbour.
